The levels menu tests don't cover a save whose stored unlocked count lags behind a level the player already has a record for. Add coverage that the grid still opens the slots up to that record and none after it, so a won level can't silently become unplayable.

The rule at stake belongs to UserData. GetUnlockedLevels is documented as the highest open slot: the stored count, but never below the last slot that holds a record. The grid is where a player meets that rule, because a tile that is not open takes no touch. If the grid read the raw stored count instead, a won level beyond that count would show as closed and could not be replayed. The grid tests should therefore include progress in which the two values disagree.

I take chapter 0 with a stored count of 1 and a record of one star at place 4, which is slot 4 of that chapter. The count is the highest open index, so on its own it opens slots 0 and 1. With the record taken into account, the open slots are 0, 1, 2, 3 and 4. The gap matters: slots 2 and 3 have neither a record nor a count that reaches them, so the case also catches a grid that opens only the recorded slot itself.

I compare the whole list of open slots rather than checking a few tiles. A single comparison fails if a slot is missing or if an extra one is open, and the failure output shows the actual list. The fixture is a natural home for a small helper that collects those slots from Items(), using Open() and Slot(), which LevelItem already provides. Testing UserData directly would pin down the number but not what the grid does with it.

Being open and taking a touch are separate states on a tile, so I also check Enabled() on both sides of the boundary: true for slot 4 and false for slot 5. I leave the bonus chapter out, since its levels also depend on how many chapters are unlocked, and a damaged record is a different question. The grid probably takes its limit from GetUnlockedLevels already, so I expect this to need no production change.

@@ -26,6 +26,15 @@
 // stored, or default progress if no menu was open yet.
 class GridTest : public MenusTest {
 protected:
+    // The slots of the grid's open tiles, in the order the grid holds them.
+    static std::vector<int> OpenSlots(const LevelsMenu& grid) {
+        std::vector<int> open;
+        for (const auto& item : grid.Items())
+            if (item->Open())
+                open.push_back(item->Slot());
+        return open;
+    }
+
     // A grid of its own, not on screen, over the progress the test wrote.
     std::shared_ptr<LevelsMenu> Grid(int chapter) {
         // OpenMenu runs only when no app is running yet, so progress written by an earlier
@@ -210,6 +219,19 @@
     }
 }
 
+TEST_F(GridTest, ARecordBeyondTheStoredCountOpensTheSlotsUpToIt) {
+    OpenMenu([](UserData& progress) {
+        // The stored count alone would open slots 0 and 1; the record lies three slots further.
+        progress.SetUnlockedLevelsChapter(1, 0);
+        progress.SetLevelData(LevelData{1200, 1}, 4);
+    });
+    std::shared_ptr<LevelsMenu> grid = Grid(0);
+    EXPECT_EQ(OpenSlots(*grid), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The won level can be played again; the one after it still takes no touch.
+    EXPECT_TRUE(grid->Items()[4]->Enabled());
+    EXPECT_FALSE(grid->Items()[5]->Enabled());
+}
+
 TEST_F(GridTest, TheBonusChapterFadesLevelsBeyondTheUnlockedChaptersAndShowsTheNotice) {
     OpenMenu([](UserData& progress) {
         progress.SetUnlockedChapters(2);
